The check that a piece of text occurs exactly once is spelled out twice when a marker pattern is parsed, for the separator and for "{id}", each time inside a longer condition. State that rule in one place so the two checks cannot drift apart. Accepted patterns and error messages must stay as they are.

Parsing a pattern asks the same question twice. The Markers constructor looks for the separator and then searches again from middle + 1. edgeOf looks for the placeholder and then searches again from at + 1. Both treat "not there" and "there twice" as the same failure with the same message, yet each condition spells the two cases out and mixes them with a further check: control characters in the constructor, and a position of 0 in edgeOf. The reader has to take each condition apart to see that the rule is the same.

I want a small helper in the anonymous namespace that returns the position of the only occurrence, or npos if there is none or more than one. Neither caller tells the two failures apart, so a single npos loses nothing. A helper that splits the text into two halves would also be possible, but edgeOf needs the position itself to refuse 0, and the constructor trims nothing at this point, so a position suits both better. Passing pattern_ works because std::string converts to std::string_view, and npos has the same value for both types.

The detail to preserve is that the second search starts one byte after the first match, not after its end. The separator begins and ends with a blank, so two occurrences can share one. In "// A {id} ... ... // B {id}" the first is at 9 and the second at 13. The present condition finds the second from 10 and throws; a search from 14 would miss it. The helper therefore keeps the + 1 and says why in its comment, and the constructor gets npos for this pattern and throws the same std::invalid_argument.

For the line "// A {id} {id}", edgeOf now finds 5, then 10, and throws. With the helper, at is npos and the same message follows. For "// A {id}" it is 5 in both versions, and the line is accepted. A line that starts with "{id}" is still refused, either by the check for 0 or, if the placeholder is repeated, by npos. Tests should pin down the overlapping separator, the repeated placeholder and a missing one of each, including the message text.

@@ -33,6 +33,15 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where `wanted` is in the text if it comes exactly once, and no position otherwise. Occurrences
+// may overlap, as in " ... ... ", so the second search starts one byte after the first match.
+std::size_t findOnly(std::string_view text, std::string_view wanted) {
+  const std::size_t at = text.find(wanted);
+  const bool isRepeated =
+      at != std::string_view::npos && text.find(wanted, at + 1) != std::string_view::npos;
+  return isRepeated ? std::string_view::npos : at;
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
@@ -143,11 +152,10 @@
 }
 
 Markers::Markers(std::string pattern) : pattern_(std::move(pattern)) {
-  const std::size_t middle = pattern_.find(separator);
+  const std::size_t middle = findOnly(pattern_, separator);
   // The separator must come exactly once, and control characters are refused, so a pattern cannot
   // span lines.
-  if (middle == std::string::npos || pattern_.find(separator, middle + 1) != std::string::npos ||
-      std::any_of(pattern_.begin(), pattern_.end(), isControl)) {
+  if (middle == std::string::npos || std::any_of(pattern_.begin(), pattern_.end(), isControl)) {
     throw std::invalid_argument(
         "expected the lines that begin and end a region, with \" ... \" between them, such as"
         " \"// BEGIN {id} ... // END {id}\", got " +
@@ -167,9 +175,9 @@
 
 Markers::Edge Markers::edgeOf(std::string_view line) {
   line = trimmed(line);
-  const std::size_t at = line.find(placeholder);
+  const std::size_t at = findOnly(line, placeholder);
   // "{id}" at the start is refused, so `before` is never empty.
-  if (at == std::string_view::npos || at == 0 || line.find(placeholder, at + 1) != line.npos) {
+  if (at == std::string_view::npos || at == 0) {
     throw std::invalid_argument("expected text with one {id} after it, got " + quoted(line));
   }
   return {std::string(line.substr(0, at)), std::string(line.substr(at + placeholder.size()))};
